A language file can't carry remarks for its translators today. Any line below the name and identifier lines must start with a string number, so a single explanatory line makes the whole load fail. Let lines there that start with a semicolon, with or without leading blanks, count as comments and be ignored. Line numbers in load errors must still match the file.

After the name and the identifiers, `LoadFromBuffer` walks the remaining lines from index 2 and treats each one as a numbered string. `SplitFirstToken` takes the first token, `ParseInteger` converts it, and a token that doesn't convert is a load failure. Nothing in that loop recognises a line that is only meant for people. Someone who wants to group strings or explain a caption to a translator therefore has nowhere to write it. The start-up code loads language files through `AddLanguage`, so one harmless remark probably surfaces there as a broken language.

I want a comment to be a line whose first character after leading blanks is a semicolon. This is safe for existing files because such a line can never load today: its first token begins with ";", and `ParseInteger` accepts only blanks, a sign, digits or a hexadecimal prefix at the start. No string that loads now can disappear. I could instead skip every line whose number doesn't convert, but then a mistyped number would silently lose a string, and the failure is valuable there. The semicolon also separates the identifiers on line 2, but the loop starts after that line, so the two uses don't meet.

The test belongs in a small `IsCommentLine` helper, called before `SplitFirstToken`. Checking the raw line is stricter than checking the token, because `SplitFirstToken` removes quotes: a line that opens with a double quote followed by a semicolon isn't a comment and still fails. `TrimLeftText` strips the same blanks and control characters at the front that `SplitFirstToken` does, so indentation is treated the same way in both.

Take the line "; Captions of the buttons". At present its token is ";", `ParseInteger` returns nullopt and the load fails. With the new check the line is skipped and loading goes on with the next one. The line "  ;12 Next" fails today on the token ";12"; afterwards it is skipped too, so putting a semicolon in front of a string disables it and no string 12 comes from that line. The line "12 Save; then close" starts with a digit, so it still gives string 12 with its semicolon intact. An empty line is not a comment, because the helper returns false for it, and it remains an error.

Skipping with `continue` leaves `i` counting the lines of the file, so an error after a comment still names the right line. The `reserve` call becomes an upper bound instead of the exact count, which only costs a little unused capacity. The description of `LoadFromBuffer` in the header calls every further line "NUMBER TEXT", which becomes too narrow and needs a follow-up sentence there. A test should load a file with plain and indented comments between strings, check that `Strings` holds just the numbered lines, check a semicolon inside a text, and check the reported line of a bad number that follows a comment.

@@ -27,6 +27,18 @@
   // Only the low 16 bits are kept: "10409" becomes 0x0409.
   out = static_cast<uint16_t>(static_cast<uint32_t>(*value) & 0xFFFF);
   return true;
+}
+
+// Starts a comment among the string lines. A string line starts with its number, so no line that
+// holds a string can be taken for a comment.
+constexpr char16_t kCommentMark = u';';
+
+// Comment line: the first character after any leading blanks is kCommentMark, as in
+// "; Captions of the buttons". An empty line is not a comment, and neither is one with the mark
+// further on, as in "12 Save; then close".
+bool IsCommentLine(std::u16string_view line) {
+  const std::u16string trimmed = TrimLeftText(line);
+  return !trimmed.empty() && trimmed.front() == kCommentMark;
 }
 
 // Identifier line: one identifier alone, or a list with every identifier
@@ -71,9 +83,13 @@
   if (auto ids = ParseLangIDs(WideToAnsi(lines.Get(1)), LangIDs); !ids) return ids;
 
   Strings.clear();
+  // An upper bound: comment lines give no string.
   Strings.reserve(static_cast<size_t>(lines.Count() - 2));
   for (int32_t i = 2; i < lines.Count(); ++i) {
-    auto [token, rest] = SplitFirstToken(lines.Get(i));
+    const std::u16string& line = lines.Get(i);
+    // Skipped lines still count in `i`, so the line numbers reported below stay those of the file.
+    if (IsCommentLine(line)) continue;
+    auto [token, rest] = SplitFirstToken(line);
     const std::string number_text = WideToAnsi(token);
     const auto number = ParseInteger(number_text);
     if (!number) {
